When a check in the Unicode tests fails, the message often does not say which character went wrong. The case variant checks compare iterators, so a failure does not show which variants came back. The inside-character and encodeCharacter length checks give no message at all, so the step that failed has to be guessed. Raw bytes appear only as values past the last code point. Failures of these checks should name the character, the variants actually returned and the byte position, and a too-small expectation count should report both totals. What is checked must stay the same.

These tests check a lot of data in loops, so a failure message has to carry what the source line cannot. A line number identifies the check, but not which of many characters was being checked. Some checks already stream context such as x.line or step.at, while others stream nothing, and some stream context that still leaves out the result that was wrong.

The weakest messages are in the case variant checks. Both compare the result of std::find with variants.end(), so GoogleTest can only report that two iterators are equal when they should differ. x.line then says which expectation was being processed, but not what caseVariants returned. An empty list, a list that lacks one member and a list for a different case class all look the same in the output, although they point to quite different faults.

Raw bytes are a second problem. They are char32_t values equal to kRawByteBase plus the byte, so a mismatch prints some form of a number past 0x10FFFF. How GoogleTest prints a char32_t probably depends on its version. In either form the reader has to subtract the base to learn which byte it was. I want one notation that the tests control: U+ with at least four hexadecimal digits for a code point, and "raw byte" with two digits for a raw byte.

I therefore write a small describe function for one character and a describeAll function for a span of them. describe uses isRawByte from the Unicode header to tell the two kinds apart, so the test does not repeat that rule. It converts to uint32_t before streaming, because C++20 deletes the stream operator that would take a char32_t on a narrow stream. describeAll keeps the order it is given, which matters because the lists for sigma and k are also checked for ascending order.

The folding loop and the step loop need different ways of attaching context. The folding loop goes through every line of the expectations, and the count checks require more than 1400 foldings and more than 1000 word answers. There I stream the description after the assertion, since GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore formats no character in that loop. The step loop has only a handful of entries, so building one string per iteration costs nothing that matters.

For the step loop I use SCOPED_TRACE rather than a longer message on each check. The trace applies to each check in the loop body, including the ASSERT_EQ on encodeCharacter, which has no message of its own today. It also makes the repeated step.at on the individual checks redundant, so they no longer need it. The two value checks stream the character that was read instead, which is the part that the trace cannot know.

Take the step {13, kRawByteBase + 0xE2, 1}, and suppose that characterAt wrongly returned U+2082 there. Under the present lines the custom message is just 13, next to two numeric values that the reader must interpret. Under the new lines the message says "read as U+2082", and the trace says "raw byte E2, length 1 at byte 13". The expected character, the actual one and the position can then be read without consulting the table or doing arithmetic.

The insideCharacter loop gains the most from an offset. For a step of length 3 it makes two checks, at step.at + 1 and step.at + 2, and a failure today reports neither the step nor k. If such a step starts at byte 2 and the second check fails, the new message says "byte 4", and the trace names the character that begins at byte 2. That distinguishes a backward search that stops one byte too early from one that fails for the whole sequence.

For sigma and k, the EXPECT_EQ already compares whole vectors, so GoogleTest prints their elements in its own way. Streaming describeAll gives the returned list in the same notation as the other messages, for example [U+03A3, U+03C2, U+03C3] for a correct sigma result. The check on U'1' only tests empty(), so a failure reports a bool and hides the unexpected list. Keeping the returned span in a local variable lets the message show its contents without a second call to caseVariants.

The two count checks also say more when they are read together. In the test, any expectation that is not a folding is counted as a word answer. If the file held no foldings, folds would therefore be zero while words would keep its usual count, whereas an empty file would make both zero. A single EXPECT_GT shows only its own count, so each message now states both totals, and the cause can be narrowed down from the first failure.

Nothing about what is accepted changes. Each comparison keeps its operands and its kind, whether EXPECT or ASSERT, so the same faults fail and the same ones stop the test early. Putting the result of foldCase in a local variable only avoids calling it again for the message. An alternative would be to compare described strings instead of values, but I reject it because the check would then depend on the formatting code as well as on the character functions.

The edge cases in the helpers are few. An empty span gives "[]", which is a useful answer when a variant list is missing entirely. Code points above U+FFFF come out with more than four digits, because setw sets a minimum width and not a limit. I do not see a need for separate tests of these helpers, since they run only to explain other checks. It is still worth breaking an expected value locally, once in the folding loop and once in the step loop, to confirm that the messages read well. The extra standard headers cover what the helpers use, along with the fixed-width integers and std::vector that the tests already rely on.

@@ -11,10 +11,38 @@
 #include "support/UnicodeExpectations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw::text {
 namespace {
+
+// A character as failure messages show it: "U+00E9" for a code point, "raw byte C3" for a byte
+// that forms no character, whose value past the last code point would be hard to read.
+std::string describe(char32_t c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (isRawByte(c)) {
+    out << "raw byte " << std::setw(2) << static_cast<uint32_t>(c - kRawByteBase);
+  } else {
+    out << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+  }
+  return out.str();
+}
+
+// A list of characters in the order given, "[]" when there are none.
+std::string describeAll(std::span<const char32_t> characters) {
+  std::string out = "[";
+  for (const char32_t c : characters) {
+    if (out.size() > 1) out += ", ";
+    out += describe(c);
+  }
+  return out + "]";
+}
 
 // Python's casefold and categories (tests/data/unicode/generate.py), an independent source.
 TEST(Unicode, FoldingAndWordCharactersAgreeWithPythonsDatabase) {
@@ -25,19 +53,22 @@
   for (const test::UnicodeExpectation& x : test::ReadUnicodeExpectations()) {
     if (x.fold) {
       ++folds;
-      ASSERT_EQ(foldCase(x.code), x.folded) << x.line;
+      const char32_t folded = foldCase(x.code);
+      ASSERT_EQ(folded, x.folded) << x.line << ": folds to " << describe(folded);
       // The variants of the folded form must include the original character and the folded form
       // itself, so any member of a case class leads to the others.
       const auto variants = caseVariants(x.folded);
-      ASSERT_NE(std::find(variants.begin(), variants.end(), x.code), variants.end()) << x.line;
-      ASSERT_NE(std::find(variants.begin(), variants.end(), x.folded), variants.end()) << x.line;
+      ASSERT_NE(std::find(variants.begin(), variants.end(), x.code), variants.end())
+          << x.line << ": no " << describe(x.code) << " in variants " << describeAll(variants);
+      ASSERT_NE(std::find(variants.begin(), variants.end(), x.folded), variants.end())
+          << x.line << ": no " << describe(x.folded) << " in variants " << describeAll(variants);
     } else {
       ++words;
       ASSERT_EQ(isWordCharacter(x.code), x.word) << x.line;
     }
   }
-  EXPECT_GT(folds, 1400);
-  EXPECT_GT(words, 1000);
+  EXPECT_GT(folds, 1400) << "read " << folds << " foldings and " << words << " word answers";
+  EXPECT_GT(words, 1000) << "read " << folds << " foldings and " << words << " word answers";
 }
 
 TEST(Unicode, SimpleFoldingOfCharactersWithoutAOneCharacterCasefold) {
@@ -50,12 +81,15 @@
   // Both expected lists include the character itself and are in ascending code point order, so
   // these checks also require that order.
   EXPECT_EQ(std::vector<char32_t>(sigma.begin(), sigma.end()),
-            (std::vector<char32_t>{U'Σ', U'ς', U'σ'}));
+            (std::vector<char32_t>{U'Σ', U'ς', U'σ'}))
+      << "variants returned: " << describeAll(sigma);
   const auto k = caseVariants(U'k');
   EXPECT_EQ(std::vector<char32_t>(k.begin(), k.end()),
-            (std::vector<char32_t>{U'K', U'k', U'\u212A'}));
+            (std::vector<char32_t>{U'K', U'k', U'\u212A'}))
+      << "variants returned: " << describeAll(k);
   // A character with no other case gives an empty list, not a list holding only itself.
-  EXPECT_TRUE(caseVariants(U'1').empty());
+  const auto digit = caseVariants(U'1');
+  EXPECT_TRUE(digit.empty()) << "variants returned: " << describeAll(digit);
 }
 
 TEST(Unicode, CharactersAreReadWholeAndOddBytesOneByOne) {
@@ -83,18 +117,23 @@
                         {13, kRawByteBase + 0xE2, 1},
                         {14, kRawByteBase + 0x82, 1}};
   for (const Step& step : steps) {
+    // Names the expected character and its place in the message of every check in this loop.
+    SCOPED_TRACE(describe(step.value) + ", length " + std::to_string(step.length) + " at byte " +
+                 std::to_string(step.at));
     const TextCharacter forward = characterAt(t, n, step.at);
-    EXPECT_EQ(forward.value, step.value) << step.at;
-    EXPECT_EQ(forward.length, step.length) << step.at;
+    EXPECT_EQ(forward.value, step.value) << "read as " << describe(forward.value);
+    EXPECT_EQ(forward.length, step.length);
     // characterBefore gets only the end position, so it has to find the character's start by
     // looking back, and it must reach the same start as the forward read.
     const TextCharacter backward = characterBefore(t, step.at + step.length);
-    EXPECT_EQ(backward.value, step.value) << step.at;
-    EXPECT_EQ(backward.length, step.length) << step.at;
-    EXPECT_FALSE(insideCharacter(t, n, step.at)) << step.at;
+    EXPECT_EQ(backward.value, step.value) << "read as " << describe(backward.value);
+    EXPECT_EQ(backward.length, step.length);
+    EXPECT_FALSE(insideCharacter(t, n, step.at));
     // Only the bytes after a character's first byte count as inside it, so for single bytes this
     // loop checks nothing.
-    for (int k = 1; k < step.length; ++k) EXPECT_TRUE(insideCharacter(t, n, step.at + k));
+    for (int k = 1; k < step.length; ++k) {
+      EXPECT_TRUE(insideCharacter(t, n, step.at + k)) << "byte " << step.at + k;
+    }
     // Four bytes hold the longest character.
     unsigned char bytes[4];
     ASSERT_EQ(encodeCharacter(step.value, bytes), step.length);
